A table or column called `window`, `with` or `system_user` counts as a plain name today and goes into a statement unquoted, although PostgreSQL reserves these words, the last one since version 16. Statements that use such a name fail or mean something else. The decision also follows the process locale: a reserved word containing an "i" can slip through under Turkish rules, and accented bytes can pass as letters. These three words should be quoted in any letter case, and each name should get the same answer under every locale, with accented letters always quoted.

`SqlName` has one decision to make: whether a name can stand in a PostgreSQL statement as it is, or has to go through `data_access::QuoteIdentifier`. `IsPlainName` makes that decision from three facts: the first character, the remaining characters and the reserved-word list. A wrong "plain" is the harmful answer, because the bare word then reaches the server's parser. All three of those facts are unreliable at present, the list because it is incomplete and the character tests because they depend on the locale.

The gap in the list is easy to see at its end. The last word in `kReservedWords` is `WHERE`, yet PostgreSQL also reserves `WINDOW` and `WITH`, and both sort after it. `SYSTEM_USER`, which became reserved in PostgreSQL 16, belongs between `SYMMETRIC` and `TABLE` and is missing there. The comment above the list promises the words the server reserves, so these are omissions and not a deliberate selection.

Take `SqlName("window")` under the present code. The name starts with a letter and goes on with letters, so both character tests pass. `IsReserved` builds "WINDOW", and `binary_search` does not find it, because the greatest entry is "WHERE". `IsPlainName` returns true and the name comes back as `window`. The copying code puts it straight after `SELECT * FROM `, and the server rejects that statement as a syntax error. With the words in place, the search finds `WINDOW` and the result is `"window"` in double quotes, which the server accepts as a table name.

`system_user` is less obvious. On a server where the word is reserved, it is an expression that gives the authenticated identity, so an unquoted use may well parse and return something other than the table or column that was meant. That is worse than a syntax error, because nothing points to the name. Quoting is the right answer there as well.

The second weakness is `<cctype>`. `std::isalpha`, `std::isalnum` and `std::toupper` all follow the C locale that the process has set. In the default "C" locale they handle ASCII only and the present code behaves as intended. This is library code, though, and a program that calls `setlocale` changes what counts as plain. Whether any program that uses it does so still has to be checked, but the answer should not depend on that.

The upper-casing is where this hurts reserved words. Under Turkish rules the capital of "i" is a dotted letter, so `std::toupper('i')` need not return `'I'`. The name `similar` then becomes something other than "SIMILAR", the search misses it although the word is in the list, and the name goes out unquoted. With a conversion that maps only 'a' to 'z' onto 'A' to 'Z', `similar` matches `SIMILAR` under any locale.

The character tests have the opposite problem. In a single-byte Western European locale the byte 0xE9 is an accented letter, so `std::isalnum` accepts it and "caf\xE9" is plain. In the "C" locale the same name is quoted. Two programs can therefore write the same table name in two ways, and if the name contains a capital, the server folds one of them and keeps the other. Plain comparisons with character ranges always send such a name to `QuoteIdentifier`, which is what already happens in the default locale.

I could keep `<cctype>` and pass a classic `std::locale` to the overloads in `<locale>`, but that brings in a heavier facility to express three ranges. Small functions over `char` say exactly what is accepted. They also make the `unsigned char` parameters unnecessary, because a negative `char` simply falls outside each range. In the character sets that PostgreSQL clients run on, 'a' to 'z' and 'A' to 'Z' are contiguous, so the comparisons are safe.

For the lookup I keep the binary search but drop the temporary upper-cased string. A comparison that converts both sides character by character gives the same order as comparing the upper-cased names, and it can serve as the comparator of `binary_search`. It works at compile time, which the current version with its `std::string` makes awkward. A linear scan would not depend on the order of the list, but the order can be checked instead.

That check matters because the existing comment admits that a word inserted out of order could go unfound, and then relies on whoever extends the list to remember it. A `static_assert` with `is_sorted` and the same comparator turns the warning into a build failure. It also guards the declared array size. The size has to grow from 98 to 101 for the three words, and a number that is too large would leave empty entries at the end, which are out of order and fail the assertion. A number that is too small already fails to compile.

The effect on existing names needs some care. A quoted name is kept letter for letter, so `Window` becomes `"Window"` and has to match the case in which the table was created. No unquoted use of it could have worked before, so nothing is lost. `SYSTEM_USER` is different on a server older than 16: spelled with capitals it is folded to lower case today, and from now on it keeps its capitals. In lower case the two forms mean the same table. I accept that difference, because this function does not know the server version and a bare word is wrong on newer servers.

The other difference concerns accented names in a process that has set such a locale. They are now quoted, and their capitals are no longer folded. An ordinary name such as `customer_id` still comes back unchanged, an empty name and `2nd` are still quoted, and `order` is still recognised as reserved. The schema code calls `SqlName` only for the PostgreSQL dialect, so names for other databases are not affected.

The tests should pin down both sides of the decision. Since the helpers can be evaluated at compile time, a few assertions next to `IsPlainName` can replace the examples now given in prose: `customer_id` and `_window2` are plain, while the empty name, `2nd`, `Similar`, `system_user`, `window`, `With` and "caf\xE9" are not. `_window2` matters because it shows that only a whole word counts as reserved, not a name that contains one.

A unit test on `SqlName` is still worth having for the text it returns, for instance that `window` comes back between double quotes and `customer_id` without them. A locale test is less dependable, because a Turkish or Latin-1 locale may not be installed on the build machine. The compile-time assertions cover that ground better: a check that the compiler evaluates cannot depend on the locale of a running process. The comments that describe the rules have to say ASCII letters now, since that is the set the code accepts.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a table or column name can stand unquoted in a PostgreSQL statement, and hands
- * any other name to data_access::QuoteIdentifier. A name is plain when it starts with a letter or
- * '_' and goes on with letters, digits or '_'. Its upper-cased form must also be absent from the
- * sorted reserved-word list.
+ * any other name to data_access::QuoteIdentifier. A name is plain when it starts with an ASCII
+ * letter or '_' and goes on with ASCII letters, digits or '_'. It must also be absent, in any
+ * letter case, from the sorted reserved-word list. The locale of the process plays no part, so a
+ * name gets the same answer in every program.
  */
 #include "sql_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "vesk/data_access/sql_text.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // The words the server reserves, in upper case and sorted: none of them can name a table or
-// a column unquoted.
-constexpr std::array<std::string_view, 98> kReservedWords = {
+// a column unquoted. SYSTEM_USER is reserved from PostgreSQL 16 on; it is quoted for older
+// servers too, which accept any name between double quotes.
+constexpr std::array<std::string_view, 101> kReservedWords = {
     "ALL",
     "ANALYSE",
     "ANALYZE",
@@ -103,6 +104,7 @@
     "SIMILAR",
     "SOME",
     "SYMMETRIC",
+    "SYSTEM_USER",
     "TABLE",
     "TABLESAMPLE",
     "THEN",
@@ -117,37 +119,69 @@
     "VERBOSE",
     "WHEN",
     "WHERE",
+    "WINDOW",
+    "WITH",
 };
 
-// The argument is unsigned char because <cctype> functions are undefined for negative values other
-// than EOF, which a char holding a byte above 127 would become.
-bool IsNameStart(unsigned char c) {
-    return std::isalpha(c) != 0 || c == '_';
+// These functions compare with ASCII ranges instead of calling <cctype>, whose answers follow the
+// locale of the process: some locales count bytes above 127 as letters, and a Turkish one need
+// not turn 'i' into 'I'.
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
-bool IsNameCharacter(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '_';
+constexpr bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
-bool IsReserved(std::string_view name) {
-    // The list is upper case, so the name is upper-cased first: "select" becomes "SELECT", is
-    // found, and gets quoted.
-    std::string upper(name);
-    std::ranges::transform(upper, upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // binary_search only works because kReservedWords is sorted; a word inserted out of order
-    // could go unfound and be left unquoted.
-    return std::ranges::binary_search(kReservedWords, std::string_view(upper));
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// An empty name fails the first test and is quoted. "2nd" starts with a digit and "order" is
-// reserved, so both are quoted, while "customer_id" stays as it is.
-bool IsPlainName(std::string_view name) {
-    return !name.empty() && IsNameStart(static_cast<unsigned char>(name.front())) &&
-           std::ranges::all_of(
-               name, [](char c) { return IsNameCharacter(static_cast<unsigned char>(c)); }) &&
-           !IsReserved(name);
+// Any character other than 'a' to 'z' stays as it is.
+constexpr char ToUpperLetter(char c) {
+    return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr bool IsNameStart(char c) {
+    return IsLowerLetter(c) || IsUpperLetter(c) || c == '_';
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return IsNameStart(c) || IsDigit(c);
+}
+
+// Orders two words as their upper-cased forms would be ordered, so that "select" and "SELECT"
+// count as the same word.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+    return std::ranges::lexicographical_compare(left, right, {}, ToUpperLetter, ToUpperLetter);
+}
+
+// The binary search in IsReserved needs a sorted list: a word inserted out of order could go
+// unfound and be left unquoted. An array size above the number of words fails here as well,
+// because it leaves empty entries at the end.
+static_assert(std::ranges::is_sorted(kReservedWords, ComesBefore));
+
+constexpr bool IsReserved(std::string_view name) {
+    return std::ranges::binary_search(kReservedWords, name, ComesBefore);
+}
+
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && IsNameStart(name.front()) &&
+           std::ranges::all_of(name, IsNameCharacter) && !IsReserved(name);
+}
+
+// A reserved word counts only as the whole name, and in any letter case.
+static_assert(IsPlainName("customer_id"));
+static_assert(IsPlainName("_window2"));
+static_assert(!IsPlainName("Similar"));
+static_assert(!IsPlainName("system_user"));
+static_assert(!IsPlainName("window"));
+static_assert(!IsPlainName("With"));
+// An empty name, a leading digit and a byte outside ASCII all call for quotes.
+static_assert(!IsPlainName(""));
+static_assert(!IsPlainName("2nd"));
+static_assert(!IsPlainName("caf\xE9"));
 
 }  // namespace
 
